The channel tests only ever see JSON text come out of the store. A stored body may also be raw bytes, yet no test fetches one. The test that sends the command through CommandGate puts nothing in the store, so it would still pass if the registered module could deliver no body at all. Please cover both kinds of body, fetched directly and through the gate, including that each is handed over once. The direct tests should also show that a fetch takes only the body of the id it names, and that an empty raw body still counts as a success.

The direct test stores one body, app::SuccessJson with the text "[1]" under id 7, fetches it, and then checks that a second fetch gives "data not found". That covers the take-once rule for a single id and a single kind of body. ChannelBody, however, is a variant of app::SuccessJson and app::SuccessRaw, and fetch_channel_data is declared to answer with the stored body, whichever of the two it is. The raw alternative has no check here.

The gate test has a larger gap. It sends the fetch command with the id 7 and expects "data not found", and its own comment explains that nothing was put in the store. That proves the gate lets the command through, because a refusal would presumably carry a different text. It proves nothing about delivery. If register_channel_module bound its handler to some other, permanently empty store, the answer would be the same "data not found" and the test would still pass.

What I want is the same set of facts for both routes: a JSON body comes out as JSON, a raw body comes out as raw bytes, and a second fetch finds nothing. These checks describe behaviour that the declarations already promise, so the program itself does not have to change. I also want the direct tests to hold several bodies at once, since a store with a single entry cannot show that the id in the header selects the body.

Comparing successes needs a decision. The present pattern is an ASSERT_TRUE on std::holds_alternative followed by a std::get, which takes three statements for one fetch. Repeating it for each new fetch would bury the point of the tests. The file already turns failures into readable text with failure, so I add a counterpart, success, which turns a successful answer into text that names its kind. A mismatch then shows both the expected and the actual kind and content in one message.

The text has to keep the two kinds apart. A JSON answer becomes "json " followed by json_text, and a raw answer becomes "raw" followed by each byte as a decimal number with a space in front. I prefer numbers to copying the bytes into a string, because a zero byte or a byte of 255 would make the expected literal awkward and the failure message hard to read. A missing answer and a Failure each get their own marker, and neither marker can equal a text that the tests expect from a success.

Take the body with bytes 0 and 255. Under the present lines no test stores it, so an error that cut a raw body at its first zero byte would go unnoticed. With the new lines the expected text is "raw 0 255", and such a cut would give "raw" or "raw 0" instead. For the existing JSON case, the fetch of id 7 now has to equal "json [1]". That is as strict as the old pair of statements, since both the alternative and the text must match.

The new direct test stores JSON under id 7, the two bytes under id 8 and an empty raw body under id 9. It first asks for id 6, which has no data, and expects "data not found"; the later fetches then show that this miss removed nothing. Next it fetches 8 before 7, so that a store which ignored the id and simply handed out its first entry would fail. Id 9 must give plain "raw", because a body without bytes is still a body and must not be mistaken for absent data. Finally it asks for 7, 8 and 9 again and expects "data not found" for each.

In the gate test I keep the empty-store check as the first step and build on it. The sending moves into a small lambda that creates a fresh optional for each call. Reusing one optional would be a trap: if the callback did not run on a later call, the previous answer would still be there and could satisfy the check. With the fresh optional, a call without an answer shows up as a marker text.

The order of steps in the gate test matters, because the store is shared between page addresses. Each round puts the JSON body, fetches it, puts the raw body under the same id, fetches that, and ends with a fetch that must fail. The store is therefore empty again when the next address starts, and the opening "data not found" check stays valid. I avoid putting two bodies under one id without a fetch between them, since the declaration of put does not say which one wins.

The comment about nothing being in the store has to be reworded, as it does not hold for every fetch of a round. The description at the top should also mention the two kinds of body. The bytes and std::get_if call for the cstdint and variant headers, which I include directly.

@@ -3,14 +3,17 @@
  * sending the same command through a CommandGate that has the channel module registered. Both ways
  * deliver the answer to a callback, which the tests store in an optional and read as soon as the
  * call returns. The store is the shared state: a successful fetch removes the data for its id, so
- * the order of put and fetch matters.
+ * the order of put and fetch matters. A stored body is either JSON text or raw bytes, and both
+ * kinds are fetched in both ways.
  */
 #include "bridge/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/permissions.h"
 
@@ -35,6 +38,19 @@
   return std::get<app::Failure>(*answer).value.get<std::string>();
 }
 
+std::string success(const std::optional<app::CommandAnswer>& answer) {
+  // The text starts with the kind of the body, so JSON and raw bytes never compare equal. Bytes
+  // are written as decimal numbers, which keeps zero and non-ASCII bytes readable.
+  if (!answer) return "<no answer>";
+  if (const auto* json = std::get_if<app::SuccessJson>(&*answer)) return "json " + json->json_text;
+  if (const auto* raw = std::get_if<app::SuccessRaw>(&*answer)) {
+    std::string text = "raw";
+    for (std::uint8_t byte : raw->bytes) text += " " + std::to_string(byte);
+    return text;
+  }
+  return "<not a success>";
+}
+
 TEST(ChannelTest, FetchNeedsANumericIdAndTakesDataOnce) {
   ChannelStore store;
   struct Row {
@@ -57,10 +73,28 @@
   }
 
   store.put(7, app::SuccessJson{"[1]"});
-  std::optional<app::CommandAnswer> first = fetch(store, {{"Kiln-Channel-Id", "7"}});
-  ASSERT_TRUE(first && std::holds_alternative<app::SuccessJson>(*first));
-  EXPECT_EQ(std::get<app::SuccessJson>(*first).json_text, "[1]");
+  EXPECT_EQ(success(fetch(store, {{"Kiln-Channel-Id", "7"}})), "json [1]");
   EXPECT_EQ(failure(fetch(store, {{"Kiln-Channel-Id", "7"}})), "data not found");
+}
+
+TEST(ChannelTest, FetchTakesOnlyTheBodyOfItsId) {
+  ChannelStore store;
+  store.put(7, app::SuccessJson{"[1]"});
+  store.put(8, app::SuccessRaw{{0, 255}});
+  store.put(9, app::SuccessRaw{});
+
+  // A fetch that finds nothing leaves the other bodies in place.
+  EXPECT_EQ(failure(fetch(store, {{"Kiln-Channel-Id", "6"}})), "data not found");
+  // 8 goes before 7, so the id has to select the body, not its place in the store.
+  EXPECT_EQ(success(fetch(store, {{"Kiln-Channel-Id", "8"}})), "raw 0 255");
+  EXPECT_EQ(success(fetch(store, {{"Kiln-Channel-Id", "7"}})), "json [1]");
+  // A body without bytes is still a body.
+  EXPECT_EQ(success(fetch(store, {{"Kiln-Channel-Id", "9"}})), "raw");
+
+  for (const char* id : {"7", "8", "9"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(failure(fetch(store, {{"Kiln-Channel-Id", id}})), "data not found");
+  }
 }
 
 TEST(ChannelTest, FetchPassesTheGateFromAnyPage) {
@@ -77,11 +111,21 @@
     request.url = url;
     request.invoke_key = "k";
     request.headers = {{"Kiln-Channel-Id", "7"}};
-    std::optional<app::CommandAnswer> answer;
-    gate.handle(request, {"main", "main"}, [&answer](app::CommandAnswer a) { answer = a; });
-    // Nothing was put in the store, so a request let through by the gate ends in the same error
-    // that the direct call gives for an unknown id.
-    EXPECT_EQ(failure(answer), "data not found");
+    // Each call starts without an answer, so an earlier one cannot stand in for a missing one.
+    const auto send = [&gate, &request] {
+      std::optional<app::CommandAnswer> answer;
+      gate.handle(request, {"main", "main"}, [&answer](app::CommandAnswer a) { answer = a; });
+      return answer;
+    };
+    // The store is empty at the start of every round, so a request let through by the gate ends
+    // in the same error that the direct call gives for an unknown id.
+    EXPECT_EQ(failure(send()), "data not found");
+    store.put(7, app::SuccessJson{"[1]"});
+    EXPECT_EQ(success(send()), "json [1]");
+    store.put(7, app::SuccessRaw{{0, 255}});
+    EXPECT_EQ(success(send()), "raw 0 255");
+    // Both bodies are taken, which leaves the store empty for the next address.
+    EXPECT_EQ(failure(send()), "data not found");
   }
 }
 
